Restarting the desktop app from the configuration commands relies on luck. It asks the app to quit, ignores whether that worked, sleeps two seconds and opens the app again. If the app takes longer to close, or does not quit at all, the open request only reaches the old process. The command then still reports success, although the new MCP configuration was not loaded. The restart should wait a bounded time for a slow app to go away. If the app stays running, the user should get a clear error instead of a false success.

I start from what `restart_claude_desktop` does today. After the installed check it runs `osascript` with the quit request and stores the result in a variable marked `[[maybe_unused]]`. It then sleeps for two seconds, runs `open -a Claude` and judges the whole restart by the outcome of `open` alone. The comment above the quit says plainly that a failed quit still goes on to the wait and the start.

The weakness is that `open -a` succeeds when the app is already running, because it then only activates the existing process. An exit code of 0 from `open` therefore does not show that a restart took place. The command exists to apply MCP changes, as its own log line says, so an old process that stays alive defeats its purpose while the page is told that all went well.

Two situations lead there. In the first the app accepts the request but needs more than two seconds to shut down, for example because it is ending its server processes. In the second it does not quit at all, because a dialog holds it open or because the system refuses to let our program control it. The first needs more patience, and the second needs an honest error.

Simply raising the sleep is the obvious small change, but I reject it. Each restart would become slower, a slow enough app would still be missed, and a refused quit would still end in success. Failing whenever `osascript` fails is wrong as well, because a failed quit does no harm when no app process is left. What matters is whether the old process is gone, so that is what I want to observe.

To observe it I look up the process ids before the quit request, with `pgrep -x` on the exact name and `-U` with our own user id. The exact match keeps out helper processes with longer names, and the user id keeps out another user's session on the same machine. I could repeat the name lookup on every poll instead, but then an app that the user reopens by hand during the wait would look like the old one. Remembered ids avoid that, and `kill` with signal 0 checks them without starting a child each time.

That check has one detail worth care: `kill` with signal 0 sends nothing, and only `ESRCH` means that the process is gone. I treat any other failure as still running, since it gives no proof of an exit. The parser also accepts only positive numbers that fill a whole line, because `kill` gives zero and negative ids a meaning of their own, namely process groups.

The lookup must not become a new way for the restart to fail. If `pgrep` cannot be started, runs into its five second limit or finds nothing, the list is empty, and the restart goes on to `open` after the two second sleep, as it does now. This also keeps the present tolerance of a failed `osascript` when the app was not running. I keep the two second sleep in every case, so the quick path has the same pause as before.

After that pause I drop the ids that have ended. If none remain, the start follows at once. If some remain and the quit request itself failed, more waiting is pointless, because nothing has asked the app to close, so I return an error straight away. If the request went through, I poll every 250 milliseconds for at most fifteen seconds, and return a different error when the time is up.

Take an app with process id 812 that needs four seconds to exit after `osascript` returns 0. Under the present lines the sleep ends at two seconds, `open` finds 812 still shutting down and probably exits with 0, and the function returns success with no new process guaranteed. Under the new lines 812 is still in the list after two seconds, the polling notices its exit at about four seconds, and only then does `open` run.

Now take the same id when `osascript` exits with 1 because control of the app is not allowed. Today that result is dropped, `open` activates 812, and the answer is success. With the new code 812 is still alive after the two seconds, the log gets a warning with the exit code, and the caller receives "Could not ask Claude Desktop to quit. Quit it yourself and open it again to apply the changes." In this case `open` is not run, since it could only bring the old process to the front.

I move the quit and the wait into `quit_claude_desktop`, which answers with a `Result<void>` like the other routines here. That leaves `restart_claude_desktop` as a short sequence: check, quit, start. The `osascript` and `open` runs keep `inherited_streams`, because those children must outlive the program. The lookup is different: it needs captured output and a time limit, so it uses the default options with only the limit set.

Callers will notice a few things. `cmd_restart_claude_desktop` passes the result through `respond_null`, so the two new error texts reach the page as rejections without any change in the wrapper. A restart can also take longer than before, by up to fifteen seconds for an app that is slow to close, besides the brief lookup. The command already blocks its thread for two seconds, so it probably runs away from the interface thread, but that still has to be checked.

A test can put fake `osascript`, `open` and `pgrep` programs first on `PATH`. With a `pgrep` that exits with 1, the calls to `osascript` and `open` should be the familiar ones, even when the fake `osascript` fails. With a `pgrep` that prints the id of a child process living about three seconds, `open` should run only after that child has ended. The test has to reap the child, since `kill` with signal 0 still succeeds for a zombie.

The failure cases deserve tests too. With a long-lived child and a failing `osascript`, the first error should come after about two seconds and `open` should never be called. With the same child and a successful `osascript`, the second error should come after about seventeen seconds, which is slow for a test but pins the limit. A `pgrep` that prints "0", an empty line or a word should count as having found nothing.

@@ -4,12 +4,24 @@
  * sure the dependencies are there, gathers the inputs and passes an edit function to
  * update_claude_config. The repair checks dependencies and Foundry, then ends in
  * save_companion_config. Removal edits the file with BackupOrder::BeforeReading. The NotebookLM
- * login runs nlm at most twice. The restart quits Claude, waits two seconds and opens it again.
+ * login runs nlm at most twice. The restart notes Claude's processes, asks it to quit, waits two
+ * seconds and then for as long as those processes need, up to a limit, and opens it again. A
+ * Claude that does not quit fails the restart.
  */
 #include "commands/config_commands.hpp"
 
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "claude/claude_config.hpp"
 #include "commands/respond.hpp"
@@ -28,8 +40,18 @@
 
 namespace {
 
+// The pause after the quit request, kept whether or not Claude was running.
+constexpr std::chrono::seconds kClaudeQuitPause{2};
+// How much longer a Claude that was asked to quit may take before the restart gives up.
+constexpr std::chrono::seconds kClaudeQuitLimit{15};
+// The time between two looks at the processes that have not ended yet.
+constexpr std::chrono::milliseconds kClaudeQuitPoll{250};
+// The time limit of the process lookup, which normally answers at once.
+constexpr std::chrono::seconds kClaudeLookupLimit{5};
+
 // Options for the osascript and open runs of the restart. Those children share the program's own
-// standard streams instead of having them piped.
+// standard streams instead of having them piped. The process lookup does not use them, since its
+// output is read.
 ProcessOptions inherited_streams() {
     ProcessOptions options;
     options.stdin_mode = Stdio::Inherit;
@@ -173,15 +195,89 @@
     return path_text(removed->config_path);
 }
 
+// Reads pgrep's output, one process id per line. Only a positive number that fills its line is
+// taken: kill gives zero and negative ids the meaning of process groups.
+std::vector<pid_t> parse_process_ids(std::string_view text) {
+    std::vector<pid_t> ids;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = trim(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const char* const line_end = line.data() + line.size();
+        pid_t id = 0;
+        const auto [rest, error] = std::from_chars(line.data(), line_end, id);
+        if (error == std::errc{} && rest == line_end && id > 0) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The user's running Claude processes. The exact name leaves out the helper processes, and the
+// user id leaves out the sessions of other users.
+std::vector<pid_t> running_claude_processes() {
+    ProcessOptions options;
+    options.life.time_limit = kClaudeLookupLimit;
+    auto found =
+        run_process("pgrep", {"-x", "-U", std::to_string(::getuid()), "Claude"}, options);
+    // pgrep also exits nonzero when nothing matches. A lookup that fails is treated the same way:
+    // the restart then has only its fixed pause to go by.
+    if (!found || !found->success()) return {};
+    return parse_process_ids(found->stdout_text);
+}
+
+// Takes the processes that have ended off the list. Signal 0 only asks whether the process is
+// there, and any failure but ESRCH is no proof that it has ended.
+void drop_ended_processes(std::vector<pid_t>& processes) {
+    std::erase_if(processes, [](pid_t id) { return ::kill(id, 0) != 0 && errno == ESRCH; });
+}
+
+// Polls until every listed process has ended; false when the limit is over first. The ids are
+// those from before the quit, so a Claude that the user opens meanwhile is not waited for.
+bool wait_for_exit(std::vector<pid_t>& processes, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        drop_ended_processes(processes);
+        if (processes.empty()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kClaudeQuitPoll);
+    }
+}
+
+// Asks Claude to quit and succeeds once the processes that ran before are gone. What counts is
+// whether they are gone: a failed request does no harm when Claude was not running.
+Result<void> quit_claude_desktop() {
+    std::vector<pid_t> running = running_claude_processes();
+    auto quit =
+        run_process("osascript", {"-e", "tell application \"Claude\" to quit"}, inherited_streams());
+    // sleep_for sleeps on for the time that remains when a signal interrupts it.
+    std::this_thread::sleep_for(kClaudeQuitPause);
+    drop_ended_processes(running);
+    if (running.empty()) return {};
+
+    // Nothing has asked this Claude to close, so waiting longer would not help.
+    if (!quit || !quit->success()) {
+        append_log("WARN", "Claude Desktop quit request failed: " +
+                               (quit ? "osascript exit code " + std::to_string(quit->code)
+                                     : quit.error()));
+        return fail(
+            "Could not ask Claude Desktop to quit. Quit it yourself and open it again to apply "
+            "the changes.");
+    }
+
+    append_log("INFO", "Waiting for Claude Desktop to quit");
+    if (wait_for_exit(running, kClaudeQuitLimit)) return {};
+    append_log("WARN", "Claude Desktop is still running after the quit request");
+    return fail(
+        "Claude Desktop did not quit in time. Quit it yourself and open it again to apply the "
+        "changes.");
+}
+
 Result<void> restart_claude_desktop(AppHandle& app) {
     append_log("INFO", "Restarting Claude Desktop to apply MCP changes");
     // The check also logs one detection line.
     if (!claude_desktop_installed(app)) return fail("Claude Desktop is not installed.");
-    // The quit's result is ignored, so a failed quit still goes on to the wait and the start.
-    [[maybe_unused]] auto quit =
-        run_process("osascript", {"-e", "tell application \"Claude\" to quit"}, inherited_streams());
-    // sleep_for sleeps on for the time that remains when a signal interrupts it.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // With the old process still there, open would only bring it to the front and exit with 0,
+    // and the changes would not be applied. So the start is reached only after a real quit.
+    if (auto quit = quit_claude_desktop(); !quit) return fail(quit.error());
     auto started = run_process("open", {"-a", "Claude"}, inherited_streams());
     if (!started) return fail(started.error());
     // A nonzero exit from open becomes the fixed text, while a failure to launch open keeps its
@@ -222,6 +318,8 @@
     respond_text(call, remove_managed_entries(*call.app()));
 }
 
+// Blocks its thread for the whole restart: the two seconds' pause, and up to fifteen seconds more
+// while Claude is still closing.
 void cmd_restart_claude_desktop(Invoke& call) {
     respond_null(call, restart_claude_desktop(*call.app()));
 }
